The quick-play controls say too little about what the quick-play player is doing. Pause looks the same whether the track is playing or paused. Nothing names the file or its full length, and a click on the short progress bar seeks without first saying to which time. A bar bound to a player that is already running also stays empty until the next signal. Pause should stay pressed while the player is paused. The bar should show the player's present state from the start, and hovering over it during playback should tell the file name, the length and, where it can seek, the target time.

bindQuickPlay wires the controls for commands well, but it carries little of the player's state back to them. The pause action's triggered signal goes to PlayerSlot::pauseToggle and nothing comes back. The bar receives barRangeChanged and barPositionChanged, and its caption is whatever text the slot sends with the position. So a user who looks at the controls sees a bar and a caption, and has to work out the rest.

Pause is the clearest case. It is one action that both pauses and resumes, yet it is not checkable in these lines, so it looks identical in both states. A paused track can only be recognised by watching whether the bar moves, and because the bar moves in whole seconds that takes a moment. A button that stays down while the player is paused is the usual way to show this, and QAction supports it directly through its checked state.

I cannot rely on the check that Qt flips by itself. When a checkable action is clicked, Qt inverts the check before it emits triggered, whatever the player then does. If there is no player, pauseToggle does nothing, and the button would stay down with nothing paused. So I want the check to be computed from the slot: pressed exactly when there is a player and its mode is PlayerMode::Paused. That computation runs after each click, on each stateChanged, and once during binding.

The order of the two connections on triggered matters. Both have quickPlayer as their receiver and live on one thread, so Qt calls them in the order they were made: first pauseToggle, then the redraw. The redraw therefore reads the mode after the command has run. There is no feedback loop either, because setChecked emits toggled and not triggered, and only triggered is connected to pauseToggle.

The stateChanged connection is needed as well, because the state can change without a click on Pause: Stop, a new file, or quick play being switched off. PlayerSlot declares that signal for playing, paused and stopped. I assume it is emitted after the mode has changed, which still has to be checked in the slot's implementation, and so does whether the audio device reports Paused as soon as pause returns.

The second gap is in the initial drawing. At the end of bindQuickPlay the on or off state is drawn once, because quickPlayChanged only reports later changes. The same reasoning applies to the bar, but nobody draws it: its two connections also report only later changes. The slot already offers barMaximum, barPosition and barCaption, so the bar can be filled from those three values before the signals are followed. With a fresh slot they are 0, 0 and an empty string, which is exactly how makeQuickPlayProgressBar leaves the bar, so ordinary start-up looks the same.

The third gap is what the bar cannot say. It is at most 160 pixels wide, so there is no room in it for a file name, and the caption is the slot's text, which I do not want to change. Yet the bar can seek: a click on a SeekBar asks for the second under the mouse. For a file of 225 seconds one pixel stands for more than a second, and the user learns the target only after the jump. A tool tip is the natural place for the name, the length and the time a click would choose.

A plain setToolTip is not enough, because the target time depends on where the mouse is. It would also have to be refreshed whenever the file or its length changes, and a missed signal would leave an old name behind. An event filter that answers QEvent::ToolTip avoids both problems, since it builds the text at the moment Qt asks for it, from the slot and the bar as they are then. SeekBar::secondAt is public and gives the second under a point, so the hint uses the bar's own mapping rather than a second formula that could drift from it. Handling this inside SeekBar would be possible, but SeekBar knows no player and so could not name the file.

The filter is a small QObject, BarHint, owned by the bar, so it disappears with the bar. It keeps the slot in a QPointer, because the slot is not owned by the bar and may be destroyed first. It needs no signals or slots of its own, so it has no Q_OBJECT macro and can stay local to this source file. For every other event it returns the base class result, so painting and mouse clicks reach the bar as before.

The hint appears only while a file is playing or paused. A player that has run to its end may still be held by the slot in a stopped state, and naming its file as though it were playing would mislead, so activePlayer tests the mode and not just the pointer. Without an active player the event passes through to the bar, and Qt treats it as it does today. If the bar's maximum is 0, which can happen while the length is not yet known, the hint gives the name alone. A plain QProgressBar gets the name and the length but no target time, because a click on it does not seek.

File names need some care in a tool tip. Qt guesses whether tool tip text is rich text, so a name containing something like a bold tag could be displayed as formatting and lose characters. I always build rich text and escape the name, which makes the result independent of that guess. The times go in through the two-argument form of arg, and the name is never used as a format string, so a percent sign followed by a digit in a name is harmless.

As an example, take a file named Song.mp3 of 225 seconds that is paused at 60 seconds before binding. With the present lines the bar comes out of bindQuickPlay with maximum 0, value 0 and no caption, Pause has no checked state, and hovering gives no text from this code. With the new lines the maximum is 225, the value is 60, the caption is the slot's own, and Pause is checked. Hovering where secondAt returns 112 gives Song on one line and → 01:52 / 03:45 on the next. Triggering Pause once resumes the player and the check clears, provided the device then reports Playing.

Both users of these controls benefit without any change of their own. PlaybackController passes its toolbar actions and a bar from makeQuickPlayProgressBar to bindQuickPlay, and QuickPlayBar passes the controls it makes itself. In the strip I also make Pause checkable in the constructor, as is already done for the toggle, so that it is the same kind of control before and after bind. The enabled states remain a matter of quick play being on or off, because code elsewhere may depend on that.

A test should bind to a slot that already has a paused file and check the bar's maximum, value and format as well as the pause action's check. It should trigger Pause twice with a player and see the check follow the mode, and trigger it with quick play on but no player and see it stay clear. For the hint, it can send a QHelpEvent of type ToolTip to the bar and read QToolTip::text, once for an ordinary name, once for a name with angle brackets, and once with no player, where the filter must let the event through.

@@ -2,27 +2,35 @@
  * Builds and wires the quick-play controls, which live as plain pointers in a QuickPlayControls
  * value. showQuickPlay draws one state, on or off: the label's look, the transport actions, the
  * bar and the toggle's check. bindQuickPlay connects the toggle to PlayCommands and the pause,
- * stop and seek controls to a PlayerSlot, then draws the state PlayCommands already holds.
+ * stop and seek controls to a PlayerSlot, then draws the state PlayCommands already holds. Pause
+ * stays down while the quick-play player is paused, the bar starts from what the slot already
+ * holds, and BarHint answers the bar's tool tip with the file, its length and the time a click
+ * would go to.
  * QuickPlayBar makes its own controls, all disabled, lays them out in a row, and on bind adds
  * Play, which only re-emits playRequested for the owner.
  */
 #include "gui/playback/QuickPlayBar.h"
 
 #include "core/playback/PlayCommands.h"
+#include "core/playback/PlayerSlot.h"
+#include "core/playback/TcmxMP3.h"
 #include "gui/playback/PlaybackTexts.h"
 #include "gui/playback/SeekBar.h"
 
 #include <QAction>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace vireo::gui {
 
-// Starts with an empty range and no caption; the real maximum and the text arrive later through
-// barRangeChanged and barPositionChanged, connected in bindQuickPlay.
+// Starts with an empty range and no caption; bindQuickPlay fills in what the slot holds and then
+// follows barRangeChanged and barPositionChanged.
 SeekBar *makeQuickPlayProgressBar(QWidget *parent)
 {
     auto *bar = new SeekBar(parent);
@@ -67,6 +75,77 @@
         c.toggle->setChecked(on);
 }
 
+namespace {
+// The slot's player while its file is playing or paused, otherwise null: a player that ran to its
+// end may still be there, but stopped.
+const TcmxMP3 *activePlayer(const PlayerSlot *slot)
+{
+    const TcmxMP3 *player = slot->player();
+    if (!player)
+        return nullptr;
+    const PlayerMode mode = player->mode();
+    return mode == PlayerMode::Playing || mode == PlayerMode::Paused ? player : nullptr;
+}
+
+// Pause is down exactly while the player is paused. setChecked does not emit triggered, so this
+// never pauses or resumes anything itself.
+void showPaused(QAction *pause, const PlayerSlot *slot)
+{
+    const TcmxMP3 *player = activePlayer(slot);
+    pause->setChecked(player && player->mode() == PlayerMode::Paused);
+}
+
+// Draws the length, position and caption the slot holds now.
+void showBar(QProgressBar *bar, const PlayerSlot *slot)
+{
+    bar->setRange(0, slot->barMaximum());
+    bar->setValue(slot->barPosition());
+    bar->setFormat(slot->barCaption());
+}
+
+// Answers the bar's tool tip request while a file is playing or paused. The text is made on each
+// request, because it depends on the place of the mouse and on the file of that moment.
+class BarHint : public QObject {
+public:
+    BarHint(QProgressBar *bar, PlayerSlot *slot) : QObject(bar), m_bar(bar), m_slot(slot)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_slot)
+            return QObject::eventFilter(watched, event);
+        const TcmxMP3 *player = activePlayer(m_slot.data());
+        if (!player)
+            return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), text(player, help->pos().x()), m_bar);
+        return true;
+    }
+
+private:
+    // Always rich text with the name escaped, so a name that looks like markup is shown as it is.
+    QString text(const TcmxMP3 *player, int x) const
+    {
+        QString lines = player->Name().toHtmlEscaped();
+        // The maximum is 0 while the length is not known; the name stands alone then.
+        if (m_bar->maximum() > 0) {
+            const QString length = progressCaption(m_bar->maximum());
+            if (auto *seek = qobject_cast<SeekBar *>(m_bar))
+                lines += QStringLiteral("<br>→ %1 / %2").arg(progressCaption(seek->secondAt(x)), length);
+            else
+                lines += QStringLiteral("<br>%1").arg(length);
+        }
+        return QStringLiteral("<qt>%1</qt>").arg(lines);
+    }
+
+    QProgressBar *m_bar;
+    QPointer<PlayerSlot> m_slot; // not owned, may go before the bar
+};
+} // namespace
+
 // Precondition: toggle, pause and stop must be non-null, since they are used without checks; play
 // is left unconnected for the owner.
 void bindQuickPlay(const QuickPlayControls &c, PlayCommands *commands, PlayerSlot *quickPlayer)
@@ -77,12 +156,22 @@
     // The look follows PlayCommands, not the click itself, so a change from any source redraws the
     // controls. The lambda copies the pointers in c, which must stay valid while the toggle lives.
     QObject::connect(commands, &PlayCommands::quickPlayChanged, c.toggle, [c](bool on) { showQuickPlay(c, on); });
+    c.pause->setCheckable(true);
     QObject::connect(c.pause, &QAction::triggered, quickPlayer, &PlayerSlot::pauseToggle);
+    // A click flips the check by itself, even when there is nothing to pause, so the check is set
+    // from the player after every click (connected after pauseToggle) and every change of state.
+    const auto followPause = [pause = c.pause, quickPlayer] { showPaused(pause, quickPlayer); };
+    QObject::connect(c.pause, &QAction::triggered, quickPlayer, followPause);
+    QObject::connect(quickPlayer, &PlayerSlot::stateChanged, c.pause, followPause);
+    followPause();
     QObject::connect(c.stop, &QAction::triggered, quickPlayer, &PlayerSlot::stop);
     // Only a SeekBar can seek; a plain QProgressBar just shows progress.
     if (auto *seek = qobject_cast<SeekBar *>(c.bar))
         QObject::connect(seek, &SeekBar::seekRequested, quickPlayer, &PlayerSlot::seek);
     if (QProgressBar *bar = c.bar) {
+        // The signals only report later changes, so what the slot holds already is drawn first.
+        showBar(bar, quickPlayer);
+        new BarHint(bar, quickPlayer); // owned by the bar
         QObject::connect(quickPlayer, &PlayerSlot::barRangeChanged, bar, [bar](int max) { bar->setRange(0, max); });
         QObject::connect(quickPlayer, &PlayerSlot::barPositionChanged, bar,
                          [bar](int s, const QString &caption) {
@@ -122,6 +211,8 @@
     m_c.toggle->setCheckable(true);
     m_c.play = action(this, texts::kPlay);
     m_c.pause = action(this, texts::kPause);
+    // Checkable from the start like the toggle; bind makes the check follow the player.
+    m_c.pause->setCheckable(true);
     m_c.stop = action(this, texts::kStop);
     m_c.label = new QLabel(texts::kQuickPlay, this);
     m_c.bar = makeQuickPlayProgressBar(this);
